In okrsky.csv and the matching JSON, a polling district that the OBCE06 code list does not have looks like any other row. This happens when its municipality is not in the list, or when its number lies outside the range the list gives that municipality. Whoever reads the table cannot tell a mistyped code from a genuine district. POZNAMKA should say in Slovak which of the two is the case, following any note already there and separated from it by a semicolon. Rows of listed districts, the other columns and the district rows given to other callers should stay as they are.

districtsTable() walks the rows that districts() returns and writes one table row for each. The POZNAMKA cell is simply `row.note`, whatever was stored for the district. The comment at the top of the file says that districts() adds a Missing row for each code-list district without a result, so the code list is already compared with the results in that direction. Nothing in the cells covers the opposite direction, a district that has a result but is not in the list.

Such a row gives the reader only indirect hints. If the municipality is unknown, the name cell probably comes out empty, which could mean several things. If the municipality is known but the district number is too high, the row looks entirely ordinary. A mistyped archive name is a likely source, because a row can take its district from the name when the archive itself cannot be read. The true district is then probably listed as Missing elsewhere in the table, and a remark on the wrong row helps the reader connect the two.

The obvious place for the remark would be districts() itself, by changing `note` in the rows it returns. I decide against that because the command and the PDF summary also call districts(), and they would get different text without having asked for it. Composing the text in districtsTable() confines the change to the table. CSV and JSON still agree, since OutputTable builds both from the same cells. A new column would be easier to filter on, but it would alter the layout for everyone who reads the table, whereas POZNAMKA already exists for free text.

For the lookup I could call `m_lists.municipality(row.obec)`, but it takes the code as text. A code written with a leading zero on one side only would probably not be found, and the table would then claim that a listed municipality is absent. A wrong remark is worse than none. I therefore build a small map once per table, keyed by `number(m.obec)`, so that 07 and 7 are the same municipality. It also avoids a scan of all municipalities for every row. If two records share a code, I keep the larger district count, because a number that either record covers is listed.

Take a municipality 500011 with `districts` equal to 3, and a damaged archive for its district 4 whose note is "archív je poškodený". Today POZNAMKA holds just that note. With the change it holds "archív je poškodený; okrsok nie je v číselníku OBCE06 (počet okrskov obce: 3)". For a row with municipality 999999, which the list does not have, and an empty note, POZNAMKA is empty today and becomes "obec nie je v číselníku OBCE06", with no leading semicolon.

The bounds are inclusive: numbers 1 to the listed count are accepted, so district 3 in the example keeps its note unchanged, while 0 and 4 get the remark. Text that is not a number becomes 0 through `toLongLong()`, so a non-numeric district number is also remarked on. A municipality listed with 0 districts gets the remark for any number, and the count in brackets then explains why. Missing rows come from the code list itself, so they should stay without a remark.

The remark does not depend on the status. A Counted district outside the list is probably stopped by the earlier checks, but if one gets through, it is the row most worth noticing. STAV and the figures are unaffected: whether figures are written still depends only on `DistrictStatus::Counted`. I use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both messages, the join with an existing note and the case without one. It should check the last listed number against the next one, and a code that differs only by a leading zero. It should also confirm that `note` in the rows from districts() is untouched. Any existing test that compares the whole of okrsky.csv for a district outside its code list has to be checked, since its POZNAMKA would now differ.

@@ -4,10 +4,12 @@
  * the three output tables. PartySums adds the party figures of counted districts at any level, and
  * ByNumber orders codes numerically so that maps iterate in code order. districts() adds a Missing
  * row for each code-list district without a result and sorts all rows; the tables read from that,
- * from the stored rows and from the separately set candidate totals.
+ * from the stored rows and from the separately set candidate totals. ListedDistricts knows which
+ * districts the code list has, so that districtsTable() can remark on a row that is not among them.
  */
 #include "centre/summary.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,40 @@
     // Text that is not a number gives 0 from toLongLong, so such codes sort first.
     return text.toLongLong();
 }
+
+// How many polling districts the code list gives each municipality. The codes are compared as numbers,
+// so 07 and 7 are the same municipality.
+class ListedDistricts {
+public:
+    explicit ListedDistricts(const std::vector<Municipality> &municipalities) {
+        for (const Municipality &m : municipalities) {
+            // Of two records with the same code the larger count holds.
+            int &count = m_counts[number(m.obec)];
+            count = std::max(count, m.districts);
+        }
+    }
+
+    // The row's note, followed by a remark when the code list does not have the district.
+    QString noteOf(const DistrictRow &row) const {
+        QString remark;
+        const auto listed = m_counts.find(number(row.obec));
+        if (listed == m_counts.end()) {
+            remark = u"obec nie je v číselníku OBCE06"_s;
+        } else {
+            const qint64 okrsok = number(row.okrsok);
+            if (okrsok < 1 || okrsok > listed->second)
+                remark = u"okrsok nie je v číselníku OBCE06 (počet okrskov obce: %1)"_s.arg(listed->second);
+        }
+        if (remark.isEmpty())
+            return row.note;
+        if (row.note.isEmpty())
+            return remark;
+        return row.note + u"; "_s + remark;
+    }
+
+private:
+    std::map<qint64, int> m_counts;
+};
 
 // Codes compared as numbers, so that 99 comes before 100.
 struct ByNumber {
@@ -198,10 +234,12 @@
     for (int p = 1; p <= PARTIES; ++p)
         columns.append(u"PREDNOSTNE%1"_s.arg(p));
     OutputTable table(columns);
+    const ListedDistricts listed(m_lists.municipalities);
     for (const DistrictRow &row : districts()) {
+        // The remark goes into the table only; the rows of districts() keep their notes as stored.
         std::vector<OutputTable::Cell> cells{
             obvodOf(row), row.obec, municipalityName(row.obec), row.okrsok, statusWord(row.status),
-            row.archive,  row.note};
+            row.archive,  listed.noteOf(row)};
         // Figures are written only for Counted districts. Other rows leave the count, vote and
         // preferential columns empty, which is null in JSON.
         const bool counted = row.status == DistrictStatus::Counted;
